The options of a chord statement can store something other than what they say. "show-bass bass=E" is accepted and turns the hidden bass into a shown one, while "bass=E show-bass" is refused. A second flags= is merged into the first, and a second analysis= silently replaces the first. A NUL character inside a flags= value cuts the number short. These statements should be refused at the offending word, whichever order the options come in, and a repeated show-bass should be refused too. Otherwise a slip in a hand-written score gives a wrong chord record without any error.

ParseChordWords reads the position and the symbol, then walks the remaining words and accepts four options: bass=, show-bass, flags= and analysis=. The only thing it remembers between options is bassWritten. That boolean starts out true when the symbol has its own /bass, and it becomes true once a bass= word is accepted. Nothing records that show-bass, flags= or analysis= has already been seen.

The clearest fault is the order of show-bass and bass=. The comment above the bass= branch says that the show flag stays clear, because that is how a hidden bass is told apart from a shown one. The branch only tests bassWritten, however, and the show-bass branch sets chords::kShowAltBass without leaving a trace that the bass= branch checks.

Take the words 0, Cmaj7, show-bass, bass=E. At index 2 show-bass passes, because no bass is written yet, and flags becomes 0x0040. At index 3 bass=E passes as well, because bassWritten is still false and E is not the root. The statement ends with bass letter 2, alteration 0 and the show flag set, which is what the symbol Cmaj7/E means. The author wrote bass=, the option for a bass that the symbol does not show, and gets a bass that is shown.

With the same two options swapped, bass=E is accepted at index 2 and sets bassWritten, so show-bass at index 3 falls through to the failure. One pair of options is therefore an error in one order and a different chord in the other. After the change both orders fail at index 3.

The second fault is repetition. The flags= branch combines its value with a bitwise or, so flags=0x0001 flags=0x0002 stores 0x0003, which neither word says. The analysis= branch assigns, so analysis=1 analysis=2 stores 2 and the 1 disappears. A second bass= is already refused, so the parser clearly means to be strict here and simply lacks the memory to do so for the other options.

The third fault sits in ToHexWord. It tests each character with std::strchr against the list of hex digits, but strchr also finds the terminating NUL of the string it searches. A NUL character inside the std::string therefore counts as a digit. For a value made of 0x1, a NUL and a 2, the length is 5 and each test passes, yet strtoul stops at the NUL and returns 1. Whether such a word can arrive here depends on how the text is split into words, which I would still have to check. The function should be right on its own, and the extra test is tiny.

All three faults have the same effect: a word is accepted and the record says something else. The remedy is to keep track of what has been given and to refuse whatever conflicts with it. I put that memory into a small struct, OptionsTaken, with one boolean for each kind of option. Its bass member takes over the role of bassWritten in the loop and starts from the value that ParseSymbol reports.

The handling of a single option moves into TakeOption, which answers kTaken, kRepeated or kRefused. I could add three more booleans to the existing chain of conditions instead. That chain already mixes matching, parsing and rule checks in each condition, and with two kinds of failure it would become hard to read. In the helper each option has its own block, and the rule that rules it out stands next to its value check. ValueOf only strips the prefix, so that the prefix lengths 5, 6 and 9 no longer have to be counted by hand.

I also consider accepting show-bass together with bass= in both orders, with the meaning of a shown bass. I decide against it, because the notation already has a form for a shown bass, the /E in the symbol, and a second spelling would contradict the existing comment about the clear flag. Sorting the options before reading them is no better: it would remove the order dependence only by choosing one meaning for a contradictory statement.

Repeated options with identical values, such as flags=0x0001 twice, are refused too, and so is a doubled show-bass. They do no harm today, but a rule that depends on whether the values agree is harder to explain than one that allows each option once. The task says openly that a repeated show-bass becomes an error, so a caller who notices it finds it described.

The error texts need some care. The present text lists the four options, and I keep it word for word for everything refused today, including an unknown word, a bad value, a second bass=, or a bass= after /E. The newly refused show-bass bass=E gets the same text, so both orders report alike. For a valid but repeated show-bass, flags= or analysis=, that list would mislead, since it names the very option the author wrote. Those cases say that the option is expected only once. The value is checked before the repetition, so a malformed second flags= keeps the text it has now.

The written side has to stay readable by the stricter parser. Line adds bass= only when the chord has its own bass that is not shown, and show-bass only when it has no own bass, so the two conditions exclude each other. I state that in the comment there, because the parser now depends on it in both orders. The flags= and analysis= words are probably written at most once per line as well, which I would confirm while making the change. On that basis, text that the program writes itself keeps reading as before, and only hand-written statements are affected.

For the caller the contract holds: ParseChordWords still returns false, sets *bad to the index of the offending word and puts a description into *expected. The score text parser calls it with exactly these arguments, and no signature changes. A failed statement may still be partly filled in, as it can be today.

A test should pin both orders of show-bass and bass=E after Cmaj7, each failing with *bad equal to 3. It should also pin a second flags=, a second analysis= and a second show-bass, each with the new text, and a flags= value with an embedded NUL as an error. On the accepting side, bass=E flags=0x0012 analysis=1 should store bass letter 2, flags 0x0012 and analysis word 1 in any order of the three words, and show-bass flags=0x0001 should still give 0x0041.

@@ -4,7 +4,9 @@
  * as record bytes, and BuildChordStatements stores those records for a measure and then sets the
  * measure's has-chords bit. ChordLines walks each staff's stored records by incidence and lets
  * Line rebuild a statement from each one. Line answers only when Record of that statement gives
- * back the stored bytes, so every line it writes reads back into the same record.
+ * back the stored bytes, so every line it writes reads back into the same record. Each option of
+ * a statement is given at most once, and bass= and show-bass exclude each other in either order,
+ * so the order of the options never changes the record.
  */
 #include "simhost/ScoreTextChords.h"
 
@@ -42,8 +44,10 @@
 // 16 bits: "0x40" gives 64, while "0x" and "0x12345" are refused.
 bool ToHexWord(const std::string& text, uint16_t* value) {
     if (text.size() < 3 || text.size() > 6 || text[0] != '0' || text[1] != 'x') return false;
+    // strchr also finds the terminator of the string it searches, so a NUL character needs its own
+    // test; strtoul would stop there and drop the digits after it.
     for (size_t k = 2; k < text.size(); ++k)
-        if (!std::strchr("0123456789abcdefABCDEF", text[k])) return false;
+        if (!text[k] || !std::strchr("0123456789abcdefABCDEF", text[k])) return false;
     *value = uint16_t(std::strtoul(text.c_str() + 2, nullptr, 16));
     return true;
 }
@@ -75,6 +79,69 @@
     name.bassLetter = chord.bassLetter;
     name.bassAlteration = chord.bassAlteration;
     return name;
+}
+
+// What a statement has given so far, so that a later option cannot silently replace, extend or
+// contradict an earlier one.
+struct OptionsTaken {
+    bool bass = false;  // by the symbol's /bass or by bass=
+    bool showBass = false;
+    bool flags = false;
+    bool analysis = false;
+};
+
+// kRepeated is a valid option given a second time; kRefused is any other word that cannot stand
+// where it is.
+enum class OptionResult { kTaken, kRepeated, kRefused };
+
+// Whether the word starts with the prefix ("flags="); value gets the text after it.
+bool ValueOf(const std::string& word, const char* prefix, std::string* value) {
+    const size_t length = std::strlen(prefix);
+    if (word.compare(0, length, prefix) != 0) return false;
+    *value = word.substr(length);
+    return true;
+}
+
+// Reads one option word into the statement, whose root is already set.
+OptionResult TakeOption(const std::string& word, ChordStatement* statement, OptionsTaken* taken) {
+    std::string value;
+    if (word == "show-bass") {
+        if (taken->bass) return OptionResult::kRefused;
+        if (taken->showBass) return OptionResult::kRepeated;
+        taken->showBass = true;
+        statement->flags |= chords::kShowAltBass;
+        return OptionResult::kTaken;
+    }
+    if (ValueOf(word, "bass=", &value)) {
+        // Only for a bass that is not shown and is another note than the root. The show flag stays
+        // clear, which is how Line tells it apart from a shown bass.
+        int letter = 0;
+        int alteration = 0;
+        if (taken->bass || taken->showBass || !chords::ParseNoteName(value, &letter, &alteration))
+            return OptionResult::kRefused;
+        if (letter == statement->rootLetter && alteration == statement->rootAlteration) return OptionResult::kRefused;
+        taken->bass = true;
+        statement->bassLetter = letter;
+        statement->bassAlteration = alteration;
+        return OptionResult::kTaken;
+    }
+    if (ValueOf(word, "flags=", &value)) {
+        uint16_t hex = 0;
+        if (!ToHexWord(value, &hex) || (hex & chords::kShowAltBass)) return OptionResult::kRefused;
+        if (taken->flags) return OptionResult::kRepeated;
+        taken->flags = true;
+        statement->flags |= hex;
+        return OptionResult::kTaken;
+    }
+    if (ValueOf(word, "analysis=", &value)) {
+        int64_t n = 0;
+        if (!ToNumber(value, -32768, 32767, &n) || n == 0) return OptionResult::kRefused;
+        if (taken->analysis) return OptionResult::kRepeated;
+        taken->analysis = true;
+        statement->analysisWord = int(n);
+        return OptionResult::kTaken;
+    }
+    return OptionResult::kRefused;
 }
 
 // The line of a record, or empty when the notation cannot give it exactly.
@@ -110,7 +177,7 @@
     std::string line = "s" + std::to_string(staff) + " chord " + std::to_string(chord.position) + " " + symbol;
     // A bass that the symbol does not show goes into bass=, which the parser stores without the
     // show flag. A shown flag without an own bass changes nothing visible, so show-bass is written
-    // only with bookkeeping.
+    // only with bookkeeping. At most one of the two is written; the parser refuses them together.
     if (name.HasOwnBass() && !shown) line += " bass=" + chords::NoteName(name.bassLetter, name.bassAlteration);
     if (!name.HasOwnBass() && shown && bookkeeping) line += " show-bass";
     // The remaining flag bits are written as four uppercase hex digits, without the show bit that
@@ -151,30 +218,18 @@
     statement->kind = name.kind;
     statement->bassLetter = name.bassLetter;
     statement->bassAlteration = name.bassAlteration;
-    // A /bass written in the symbol means the bass is shown, so the flag starts set; bassWritten
-    // then refuses bass= and show-bass.
+    // A /bass written in the symbol means the bass is shown, so the flag starts set. The bass then
+    // counts as given, which refuses bass= and show-bass.
     statement->flags = bassWritten ? chords::kShowAltBass : 0;
+    OptionsTaken taken;
+    taken.bass = bassWritten;
     for (size_t i = 2; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        uint16_t hex;
-        // bass= is taken only when the symbol had no /bass and only for a note other than the
-        // root. The flag stays clear, which is how Line tells it apart from a shown bass.
-        if (word.compare(0, 5, "bass=") == 0 && !bassWritten &&
-            chords::ParseNoteName(word.substr(5), &statement->bassLetter, &statement->bassAlteration) &&
-            (statement->bassLetter != name.rootLetter || statement->bassAlteration != name.rootAlteration)) {
-            bassWritten = true;
-        } else if (word == "show-bass" && !bassWritten) {
-            statement->flags |= chords::kShowAltBass;
-        } else if (word.compare(0, 6, "flags=") == 0 && ToHexWord(word.substr(6), &hex) &&
-                   !(hex & chords::kShowAltBass)) {
-            statement->flags |= hex;
-        } else if (word.compare(0, 9, "analysis=") == 0 && ToNumber(word.substr(9), -32768, 32767, &n) && n != 0) {
-            statement->analysisWord = int(n);
-        } else {
+        const OptionResult result = TakeOption(words[i], statement, &taken);
+        if (result == OptionResult::kRepeated) return fail(i, "expected this option only once in a chord statement");
+        if (result == OptionResult::kRefused)
             return fail(i,
                         "expected bass=NOTE (another note than the root), show-bass, flags=0xHHHH "
                         "(without 0x0040) or analysis=N");
-        }
     }
     return true;
 }
